The test pages program prints sizes, colours, item positions and the access page's reading list as literals typed a second time beside the code that builds each page. Moving or resizing an item therefore leaves the JSON pointing at the old place, and the player's test then looks or clicks in the wrong spot. The printed values should come from the page that was written, in the JSON format used today. A button's point should be its centre, which moves the hostile page's point from x 40 to x 42. Other printed values stay the same.

The program has two jobs: it writes a page, and it tells the test where to look on that page. At present the second job is done by hand. Each printf except the damaged page's holds a finished JSON text with sizes, colours or coordinates in it, and nothing connects those numbers to the items they describe. The only variable parts are the huge flag on the hostile page and the width and height of the access page.

The access page shows the problem best. Its table places button 2 at left 100, top 100 with the action Mkdir(two);, and the printf further down repeats this as the name Two, the folder two, the centre [132, 120] and the box [100, 100, 65, 41]. If I move that button to left 120, the page changes and the JSON does not. The test would then receive a box that is 20 pixels off, and the failure would look like a fault in the player.

The cure is to read the values back from the quom::Page and its PageItem objects, which are still in scope when the program prints. Page exposes its width, height and colour(), and a PageItem has its left, top, size, picture and colour(). RedOf, GreenOf and BlueOf split a Colour into the three numbers that the JSON wants.

One alternative is to share named constants between the Place calls and the printf texts. That would still leave the arithmetic for centres and spots to be done by hand, and it would need many names that are used twice each. Another is a general JSON writer, which is too much for a few flat objects. I prefer a few small functions that return pieces of text: JsonList for numbers, JsonColour, JsonSurface for a page's size and colour, JsonSpot and JsonCentre.

An item's size depends on its kind. A button has width and height fields, with defaults of 65 and 41, while a picture item's real size is that of the Picture it holds. ExtentOf makes that choice in one place. It relies on item.kind being right for items taken from the pool, which the ItemPool constructor probably ensures, and this still has to be checked.

A label has no size that the page knows, because it is as large as its caption. The present JSON gives it a null box and a centre of [110, 310] for the label placed at (100, 300), so the so-called centre is really a point 10 pixels inside the caption. JsonCentre keeps exactly that rule for labels, and the box stays null.

For buttons, integer division gives the numbers that the access page already prints. The button at (100, 100) gives 100 + 65 / 2 = 132 and 100 + 41 / 2 = 120, as before. The picture at (40, 20) with 40 by 30 pixels gives [60, 35], which also matches the present text.

The hostile page is the one place where a printed number changes. Its button point is typed as [40, 30] today. If the button sits at (10, 10), which I still have to check against its Place call, the computed centre is [42, 30]. Both points lie well inside a button of 65 by 41 pixels, so a test that clicks there hits the same button. I would rather accept this small shift than keep an exception to the rule.

In the access table I replace the caption and action columns with the item's name and the folder it makes. The action string is then built as Mkdir(two); from the folder two, and a picture's slot text is built as ocean.bmp from the name ocean. Pictures still get an empty caption, and items that make nothing still get NONE();. The page receives the same content while the JSON takes its name and folder from the same table row.

The order of the reading list needs a decision. I could sort the items by top and then left, but the expected order would then be computed by a rule that may merely copy the player's own. I prefer to write the table itself in reading order and print it in that order. The expectation stays a statement made by a person, and the item numbers still differ from the order, since button 2 comes before button 1. Whoever moves an item past another has to move its row too, so the table carries a comment that says what its order means.

The role follows from the kind and from whether the item acts. A button, or a label or picture with an action, is read as a button, an inert label as text and an inert picture as graphic. With the present values, the picture ocean comes out as a button and sand as a graphic, just as the typed list says.

The bomb page needs some care. Its pictures are an EMF and a WMF, and the width that the library works out from a metafile header might be rounded from the frame. I therefore do not use the picture's own size there. The 600 by 200 passed to EllipsesEmf and EllipsesWmf become kWide and kHigh, and the spots are computed from those. The EMF at (20, 20) gives 20 + 300 = 320 and 20 + 100 = 120, and the WMF at (20, 260) gives (320, 360), the same as today. Sharing kRed and kBlue between the drawing calls and the expected spots also ties the colours together, because a Colour has the same layout as the COLORREF those functions take.

On the first of the two linked pages, the spots become offsets from the items: one pixel inside the label, a quarter and three quarters across the two-coloured picture, and two points 10 pixels in from opposite corners of the page. A picture of 40 by 30 pixels at (40, 40) gives 50 and 70 across and 55 down, which are the numbers printed now. The text helpers do no JSON escaping, which is fine for plain names such as Read me, but a name with a quotation mark in it would break the output.

The check worth making is a comparison of the printed text for the changed pages before and after, where the hostile page's 40 becoming 42 should be the one difference. For the access page I would also run a size other than 640 by 480, to confirm that the printed size follows the argument. After that, moving one button in the table and seeing its centre and box move with it shows that the purpose is met.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "editor/page/page.h"
@@ -49,6 +50,54 @@
 void Write(const quom::Page& page, const std::filesystem::path& folder, const char* name) {
     quom::WritePagePictures(page, folder);
     quom::WritePageFile(page, folder / name);
+}
+
+// The colours the pictures are drawn in, and so those the test finds there.
+constexpr quom::Colour kRed = quom::RgbColour(255, 0, 0);
+constexpr quom::Colour kBlue = quom::RgbColour(0, 0, 255);
+
+// The JSON is made from the page itself, so that what the test looks at follows the
+// items when they move. First, a list of numbers.
+std::string JsonList(std::initializer_list<int> values) {
+    std::string out = "[";
+    for (const int v : values) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(v);
+    }
+    return out + "]";
+}
+
+std::string JsonColour(quom::Colour colour) {
+    return JsonList({quom::RedOf(colour), quom::GreenOf(colour), quom::BlueOf(colour)});
+}
+
+// A page's size and colour, as members of its object.
+std::string JsonSurface(const quom::Page& page) {
+    return "\"size\": " + JsonList({page.width, page.height}) +
+           ", \"colour\": " + JsonColour(page.colour());
+}
+
+// A point and the colour the player shows there.
+std::string JsonSpot(int x, int y, quom::Colour colour) {
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + JsonColour(colour) + "]";
+}
+
+struct Extent {
+    int width, height;
+};
+
+// How large a button or a picture is; a label is as large as its caption, which the
+// page does not know.
+Extent ExtentOf(const quom::PageItem& item) {
+    if (item.kind == ItemKind::Picture) return {item.picture.width, item.picture.height};
+    return {item.width, item.height};
+}
+
+// The centre of a button or a picture; for a label, a point inside its caption.
+std::string JsonCentre(const quom::PageItem& item) {
+    if (item.kind == ItemKind::Label) return JsonList({item.left + 10, item.top + 10});
+    const Extent extent = ExtentOf(item);
+    return JsonList({item.left + extent.width / 2, item.top + extent.height / 2});
 }
 
 void TwoPages(const std::filesystem::path& folder) {
@@ -83,12 +132,19 @@
     hi.action = "Message(Hi);Exit();";
     Write(second, folder, "second.qmx");
 
-    std::printf(
-        "{\"first\": {\"size\": [360, 240], \"colour\": [0, 128, 255],"
-        " \"spots\": [[201, 31, [255, 255, 0]], [50, 55, [255, 0, 0]], [70, 55, [0, 0, 255]],"
-        " [10, 10, [0, 128, 255]], [350, 230, [0, 128, 255]]],"
-        " \"button\": [72, 170]},"
-        " \"second\": {\"size\": [300, 200], \"colour\": [0, 160, 0], \"button\": [132, 100]}}\n");
+    // The label's corner, both halves of the picture and two places on the bare page.
+    const Extent halves = ExtentOf(picture);
+    const int middle = picture.top + halves.height / 2;
+    const std::string spots =
+        JsonSpot(label.left + 1, label.top + 1, label.colour()) + ", " +
+        JsonSpot(picture.left + halves.width / 4, middle, kRed) + ", " +
+        JsonSpot(picture.left + halves.width * 3 / 4, middle, kBlue) + ", " +
+        JsonSpot(10, 10, first.colour()) + ", " +
+        JsonSpot(first.width - 10, first.height - 10, first.colour());
+    const std::string json = "{\"first\": {" + JsonSurface(first) + ", \"spots\": [" + spots +
+                             "], \"button\": " + JsonCentre(go) + "}, \"second\": {" +
+                             JsonSurface(second) + ", \"button\": " + JsonCentre(hi) + "}}";
+    std::printf("%s\n", json.c_str());
 }
 
 void FullPage(const std::filesystem::path& folder) {
@@ -112,7 +168,7 @@
         Place(label, 80 + column * 150, 110 + row * 140);
     }
     Write(page, folder, "firstpag.qmx");
-    std::printf("{\"first\": {\"size\": [800, 600]}}\n");
+    std::printf("{\"first\": {\"size\": %s}}\n", JsonList({page.width, page.height}).c_str());
 }
 
 // A run-length bitmap whose header claims a huge picture; its data ends at once.
@@ -160,10 +216,8 @@
     for (int i = 0; i < 300; ++i) again.action += "StartPage(firstpag.qmx);";
     again.action += "Mkdir(survived);";
     Write(page, folder, "firstpag.qmx");
-    std::printf(
-        "{\"first\": {\"size\": [300, 200], \"colour\": [200, 0, 200], \"button\": [40, 30]},"
-        " \"huge\": %s}\n",
-        huge ? "true" : "false");
+    std::printf("{\"first\": {%s, \"button\": %s}, \"huge\": %s}\n", JsonSurface(page).c_str(),
+                JsonCentre(again).c_str(), huge ? "true" : "false");
 }
 
 // An EMF of width x height pixels: count ellipses as large as the picture in colour,
@@ -261,19 +315,43 @@
     page.height = 480;
     page.SetColour(quom::RgbColour(0, 200, 200));
     constexpr unsigned kGreen = 0x00FF00;
+    constexpr int kWide = 600;  // both pictures, in pixels
+    constexpr int kHigh = 200;
     quom::PageItem& emf = page.Item(ItemKind::Picture, 1);
-    emf.picture = EllipsesEmf(600, 200, 0x0000FF, 200000, kGreen);  // red, as a COLORREF
+    emf.picture = EllipsesEmf(kWide, kHigh, kRed, 200000, kGreen);
     emf.slot_text = "ellipses.emf";
     Place(emf, 20, 20);
     quom::PageItem& wmf = page.Item(ItemKind::Picture, 2);
-    wmf.picture = EllipsesWmf(600, 200, 0xFF0000, 200000, kGreen);  // blue
+    wmf.picture = EllipsesWmf(kWide, kHigh, kBlue, 200000, kGreen);
     wmf.slot_text = "ellipses.wmf";
     Place(wmf, 20, 260);
     Write(page, folder, "firstpag.qmx");
-    std::printf(
-        "{\"first\": {\"size\": [640, 480], \"colour\": [0, 200, 200],"
-        " \"spots\": [[320, 120, [255, 0, 0]], [320, 360, [0, 0, 255]],"
-        " [630, 470, [0, 200, 200]]]}}\n");
+    // The middle of each picture and a place on the bare page.
+    const std::string spots =
+        JsonSpot(emf.left + kWide / 2, emf.top + kHigh / 2, kRed) + ", " +
+        JsonSpot(wmf.left + kWide / 2, wmf.top + kHigh / 2, kBlue) + ", " +
+        JsonSpot(page.width - 10, page.height - 10, page.colour());
+    std::printf("{\"first\": {%s, \"spots\": [%s]}}\n", JsonSurface(page).c_str(), spots.c_str());
+}
+
+// One item as a screen reader reads it: its role, its name, the folder it makes when
+// it acts (makes is nullptr when it does not), its centre, its box where the page
+// fixes it and whether it shows a caption.
+std::string JsonRead(const quom::PageItem& item, const std::string& name, const char* makes) {
+    const bool acts = makes != nullptr;
+    const bool is_label = item.kind == ItemKind::Label;
+    const bool is_picture = item.kind == ItemKind::Picture;
+    std::string role = "button";  // also a label or a picture that acts
+    if (!acts && is_label) role = "text";
+    if (!acts && is_picture) role = "graphic";
+    const Extent extent = ExtentOf(item);
+    std::string out = "{\"role\": \"" + role + "\", \"name\": \"" + name + "\", \"makes\": ";
+    out += acts ? "\"" + std::string(makes) + "\"" : "null";
+    out += ", \"centre\": " + JsonCentre(item) + ", \"box\": ";
+    out += is_label ? "null" : JsonList({item.left, item.top, extent.width, extent.height});
+    out += ", \"caption\": ";
+    out += is_picture ? "false" : "true";
+    return out + "}";
 }
 
 // Items placed so that reading order differs from their numbers; every acting item
@@ -287,54 +365,39 @@
     struct Made {
         ItemKind kind;
         int id, left, top;
-        const char* caption;
-        const char* action;  // nullptr: none
+        const char* name;   // the caption, or a picture's file name without .bmp
+        const char* makes;  // the folder its action makes; nullptr: no action
     };
+    // In the reading order a screen reader and Tab follow, which is also the order
+    // they are printed in: from the top down, and from left to right at one height.
     const Made made[] = {
-        {ItemKind::Button, 1, 300, 100, "One", "Mkdir(one);"},
-        {ItemKind::Button, 2, 100, 100, "Two", "Mkdir(two);"},
-        {ItemKind::Button, 3, 200, 400, "Three", "Mkdir(three);"},
+        {ItemKind::Picture, 1, 40, 20, "ocean", "picture"},
+        {ItemKind::Picture, 2, 500, 20, "sand", nullptr},
+        {ItemKind::Button, 2, 100, 100, "Two", "two"},
+        {ItemKind::Button, 1, 300, 100, "One", "one"},
         {ItemKind::Label, 1, 100, 300, "Read me", nullptr},
-        {ItemKind::Label, 2, 400, 300, "Go on", "Mkdir(label);"},
-        {ItemKind::Picture, 1, 40, 20, "", "Mkdir(picture);"},
-        {ItemKind::Picture, 2, 500, 20, "", nullptr},
+        {ItemKind::Label, 2, 400, 300, "Go on", "label"},
+        {ItemKind::Button, 3, 200, 400, "Three", "three"},
     };
+    std::string read;
     for (const Made& m : made) {
         quom::PageItem& item = page.Item(m.kind, m.id);
         Place(item, m.left, m.top);
-        item.caption = m.caption;
-        item.action = m.action != nullptr ? m.action : "NONE();";
+        item.caption = m.kind == ItemKind::Picture ? "" : m.name;
+        item.action = m.makes != nullptr ? "Mkdir(" + std::string(m.makes) + ");" : "NONE();";
         if (m.kind == ItemKind::Label) {
             item.font_size = 14;
             item.SetColour(quom::RgbColour(255, 255, 0));
         }
         if (m.kind == ItemKind::Picture) {
             item.picture = HalvesBitmap(40, 30);
-            item.slot_text = m.id == 1 ? "ocean.bmp" : "sand.bmp";
+            item.slot_text = std::string(m.name) + ".bmp";
         }
+        if (!read.empty()) read += ", ";
+        read += JsonRead(item, m.name, m.makes);
     }
     Write(page, folder, "firstpag.qmx");
-    // The items in the reading order a screen reader and Tab follow: the role each is
-    // read as, its name, the folder it makes when it acts, its centre, its box where
-    // the page fixes it (buttons are 65x41 when made; a label is as large as its
-    // caption) and whether it shows a caption.
-    std::printf(
-        "{\"first\": {\"size\": [%d, %d], \"colour\": [0, 128, 255]}, \"read\": ["
-        "{\"role\": \"button\", \"name\": \"ocean\", \"makes\": \"picture\","
-        " \"centre\": [60, 35], \"box\": [40, 20, 40, 30], \"caption\": false},"
-        " {\"role\": \"graphic\", \"name\": \"sand\", \"makes\": null,"
-        " \"centre\": [520, 35], \"box\": [500, 20, 40, 30], \"caption\": false},"
-        " {\"role\": \"button\", \"name\": \"Two\", \"makes\": \"two\","
-        " \"centre\": [132, 120], \"box\": [100, 100, 65, 41], \"caption\": true},"
-        " {\"role\": \"button\", \"name\": \"One\", \"makes\": \"one\","
-        " \"centre\": [332, 120], \"box\": [300, 100, 65, 41], \"caption\": true},"
-        " {\"role\": \"text\", \"name\": \"Read me\", \"makes\": null,"
-        " \"centre\": [110, 310], \"box\": null, \"caption\": true},"
-        " {\"role\": \"button\", \"name\": \"Go on\", \"makes\": \"label\","
-        " \"centre\": [410, 310], \"box\": null, \"caption\": true},"
-        " {\"role\": \"button\", \"name\": \"Three\", \"makes\": \"three\","
-        " \"centre\": [232, 420], \"box\": [200, 400, 65, 41], \"caption\": true}]}\n",
-        width, height);
+    std::printf("{\"first\": {%s}, \"read\": [%s]}\n", JsonSurface(page).c_str(), read.c_str());
 }
 
 void DamagedPage(const std::filesystem::path& folder) {
